The subtitle tests for Starred, Sent, Spam, Settings and Subscriptions run with the smart inbox on, so wrong wording on those pages with it off would go unnoticed. Cover these pages with the smart inbox off too, because the setting should only affect the inbox.

ListHeader::subtitle takes the page, a count, the smartInbox flag and the finished scope text. The header describes the flag as choosing between unread and important mail on the inbox, and gives it no role on any other page. The table rows for Starred, Sent, Spam, settings and subscriptions all pass true for smartInbox, so they pin the texts of those pages in one mode only. A function that picked a different word on one of those pages when the flag is false would still satisfy these rows.

I want the same expectations stated with the flag off. For example, Page::starred with a count of 1 and true expects "1 starred · all 2 inboxes" today, but the same input with false has no expectation in these rows. With the new row, that input must give exactly the same text. Likewise, Page::spam with 0 and false must give "Nothing caught · all 2 inboxes", so the special text for zero is held in both modes.

I could instead write a separate test that calls subtitle twice and compares the two modes with each other. That would avoid repeating the strings, but it would accept a text that is wrong in both modes at any count without a row of its own. Literal rows in the existing table state the wanted text directly, need no new slot, and name the page and mode when one fails. The cost is a few repeated strings, which I accept in a table of this kind.

Starred and Spam each need a zero and a non-zero row, because their handling of zero differs: Starred writes "0 starred", while Spam replaces the number altogether. Sent ignores its count, so one row with 9 is enough. Settings and subscriptions must stay empty in either mode, and the comment above their rows should say so. The current rows keep their names and expectations. The new expectations follow from the header's contract, so subtitle itself should need no change.

@@ -79,8 +79,15 @@
                                    << "0 starred \u00B7 all 2 inboxes";
     QTest::newRow("starred, one") << Page::starred << 1 << true << s
                                   << "1 starred \u00B7 all 2 inboxes";
+    // The smart inbox changes the wording of the inbox alone. The "plain" rows of the other pages
+    // have it off and expect the same texts as the rows that have it on.
+    QTest::newRow("starred, plain, none") << Page::starred << 0 << false << s
+                                          << "0 starred \u00B7 all 2 inboxes";
+    QTest::newRow("starred, plain, one") << Page::starred << 1 << false << s
+                                         << "1 starred \u00B7 all 2 inboxes";
     // The count of 9 does not appear in the expected text; the sent page names just the scope.
     QTest::newRow("sent") << Page::sent << 9 << true << s << "Sent from all 2 inboxes";
+    QTest::newRow("sent, plain") << Page::sent << 9 << false << s << "Sent from all 2 inboxes";
     // The empty scope is what scopeLine gives for an account that is gone. The expected text keeps
     // the space after "from".
     QTest::newRow("sent, scope gone") << Page::sent << 0 << true << "" << "Sent from ";
@@ -88,9 +95,16 @@
                                 << "4 caught by your providers \u00B7 all 2 inboxes";
     QTest::newRow("spam, none") << Page::spam << 0 << true << s
                                 << "Nothing caught \u00B7 all 2 inboxes";
-    // Settings and subscriptions have no subtitle, even when a count and a scope are passed in.
+    QTest::newRow("spam, plain, some") << Page::spam << 4 << false << s
+                                       << "4 caught by your providers \u00B7 all 2 inboxes";
+    QTest::newRow("spam, plain, none") << Page::spam << 0 << false << s
+                                       << "Nothing caught \u00B7 all 2 inboxes";
+    // Settings and subscriptions have no subtitle in either mode, even when a count and a scope
+    // are passed in.
     QTest::newRow("settings") << Page::settings << 5 << true << s << "";
+    QTest::newRow("settings, plain") << Page::settings << 5 << false << s << "";
     QTest::newRow("subscriptions") << Page::subscriptions << 5 << true << s << "";
+    QTest::newRow("subscriptions, plain") << Page::subscriptions << 5 << false << s << "";
 }
 
 void tst_ListHeader::subtitle()
